The timer benchmark measures only one population, 10,000 agents, so its timers-per-second figure cannot tell the cost of a firing itself from the cost that comes with a large population. Please also report the same simulated minute for 100 and 1,000 agents, with the firing check scaled to each population. The existing `TimersOverOneMinute` benchmark must keep its name and workload. As several runs will now share a process, a run that gives up during set-up must not leave its manager and agents current for the next one.

The benchmark has a single size built into it. `kAgents` is 10000, and it drives both the loop that makes the agents and the bounds on the number of firings. The result is one `timers_per_second` figure for a world's worth of agents. If that figure drops, nothing says whether a firing itself has become dearer or whether the manager copes worse with many agents.

Those two costs are separate in the engine. The manager keeps a heap of timer entries, and `Agent` has prefetch functions because, with thousands of agents, each firing waits on memory. A small population should mostly show the script call and the timer bookkeeping, while a large one adds heap depth and cache misses. Running the same work at 100 and 1,000 agents gives figures to set beside the one for 10,000.

The simplest way would be to put arguments on `TimersOverOneMinute` itself. Google Benchmark adds the argument to the reported name, though, so anyone who filters by the present name or compares saved results would find it changed. I therefore move the body into `RunMinute`, which takes the number of agents, and keep `TimersOverOneMinute` as a thin call with `kAgents`. Its registration stays the same. A second benchmark, `TimersByPopulation`, takes the population from `state.range(0)` and is registered for 100 and 1000.

The simulated length stays at one minute for every population. I considered giving the small populations more updates so that each run fires the same number of timers. That would carry simulated time much further, and if the due times are built by repeated addition, as is probable, rounding error would grow with it. The check on the count is tight, so I prefer to stay at the length it already uses. The price is a shorter and somewhat noisier run at 100 agents, and I report the new rows in milliseconds so that they stay readable.

The bounds have to follow the population. With 100 agents and 12,000 updates in one iteration, the right lower bound is 1,200,000 firings and the upper bound is 1,200,100, as each agent may add one firing at the start of the minute. If I changed only the creation loop and left `kAgents` in the check, the lower bound would remain 120,000,000 and a correct small run would be reported as off its step. With `agents` in both places, 1,000 agents must give between 12,000,000 and 12,001,000 firings, and `TimersOverOneMinute` keeps its bounds of 120,000,000 and 120,010,000.

More runs in one process also make an existing weakness matter. The manager is taken down by four statements at the very end of the function. When the class does not build, the function calls `SkipWithError` and returns before it reaches them, so `AgentManager::ourCurrentManager` still holds the failed run's manager. With one run in the file that did little harm. With three, the next run would begin while the leftovers of the previous one are still alive.

I could repeat the teardown before each early return, but that is easy to forget when another check is added. A small scope object, `CurrentManager`, does it instead: it creates the manager and makes it current, and its destructor clears `ourCurrentManager` and then deletes the manager. That is the order the present code uses for those two steps. The old code also moved the pointer into a local `gone` before the deletion. That is unnecessary here, because `DeleteObject` deletes the object whatever the reference count, and the remaining pointer merely becomes a dead one. Copying is disabled, as two owners of one current manager would make no sense.

Destruction order needs some care. The `CurrentManager` object is declared after the random seed and `Agent::ourMinimumDelay` are set, so the manager is still created under the same conditions as today. The trace silencer should be declared earlier in the same function, so it is destroyed later, and whatever the agents trace as they go is handled as it is now. Inside `RunMinute`, `manager` becomes a reference to the object's pointer, so the code that uses it needs no other change.

Each run still calls `SeedRandom(7)`, which gives every population a repeatable set of timer phases. I leave the script, the step and the counters alone, because the rows can only be compared if nothing but the number of agents differs. The shared script state may close when one run's last globals table goes and open again for the next; `VM` is designed for that, but the first full run of the binary should confirm it.

The firing check inside the benchmark is the test here. It should pass for all three populations, which shows that the smaller runs really fire every timer on its step. It is also worth breaking the class text temporarily and checking that each run reports its own "the class did not build" error and that the process ends cleanly. The comment at the top of the file should mention the smaller populations, so that a reader knows what the additional rows are for.

@@ -2,6 +2,8 @@
 // simulation step, run through one simulated minute of manager updates (12,000 updates and
 // 120,000,000 timer firings, each a call of the agent's script). The counter gives timers fired
 // per second of real time.
+// The same minute with 100 and with 1,000 agents stands beside it: the difference in timers per
+// second tells what the size of the population adds to the cost of a firing.
 #include "Core/Foundation/Random.h"
 #include "Core/Foundation/Trace.h"
 #include "Core/VM/CoreAccess.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-constexpr int kAgents = 10000;
+constexpr int kAgents = 10000; // a world's worth; TimersByPopulation takes smaller numbers
 constexpr double kStep = 0.005;
 constexpr int kUpdates = 12000; // one minute at the step
 
@@ -40,14 +42,34 @@
     return total;
 }
 
-void TimersOverOneMinute(benchmark::State& state)
+// A new manager, current for the object's lifetime. It goes with its agents however the run
+// ends, so that the next run in the process starts without them.
+struct CurrentManager
+{
+    CurrentManager() : myManager(ContainerAgentManager::Create())
+    {
+        AgentManager::ourCurrentManager = myManager;
+    }
+    ~CurrentManager()
+    {
+        AgentManager::ourCurrentManager.Reset();
+        myManager.DeleteObject();
+    }
+    CurrentManager(const CurrentManager&) = delete;
+    CurrentManager& operator=(const CurrentManager&) = delete;
+
+    GCPtr<ContainerAgentManager> myManager;
+};
+
+// The simulated minute with a population of the given size.
+void RunMinute(benchmark::State& state, int agents)
 {
     Silence silence;
     BuiltinTrace::ErrorDialogsEnabled() = false;
     SeedRandom(7);
     Agent::ourMinimumDelay = kStep;
-    GCPtr<ContainerAgentManager> manager = ContainerAgentManager::Create();
-    AgentManager::ourCurrentManager = manager;
+    CurrentManager current;
+    const GCPtr<ContainerAgentManager>& manager = current.myManager;
     if (!manager->CreateClassFromString(
             "#Ticker specializes Agent\n"
             "beats = 0\n"
@@ -58,7 +80,7 @@
         state.SkipWithError("the class did not build");
         return;
     }
-    for (int i = 0; i < kAgents; i++)
+    for (int i = 0; i < agents; i++)
     {
         if (!manager->CreateAgent("Ticker").IsValid())
         {
@@ -79,14 +101,29 @@
     state.counters["timers_per_second"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
     // Each agent fires once per update; its first firing, at its random phase, may fall on the
     // start of the minute and so add one.
-    double expected = static_cast<double>(kAgents) * kUpdates * state.iterations();
-    if (fired < expected || fired > expected + kAgents * state.iterations())
+    double expected = static_cast<double>(agents) * kUpdates * state.iterations();
+    if (fired < expected || fired > expected + agents * state.iterations())
         state.SkipWithError(("timers fired off their step: " + std::to_string(fired)).c_str());
-    GCPtr<AgentManager> gone = manager;
-    manager.Reset();
-    AgentManager::ourCurrentManager.Reset();
-    gone.DeleteObject();
 }
+
+void TimersOverOneMinute(benchmark::State& state)
+{
+    RunMinute(state, kAgents);
+}
+
+// The argument is the number of agents.
+void TimersByPopulation(benchmark::State& state)
+{
+    RunMinute(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(TimersByPopulation)
+    ->ArgName("agents")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK(TimersOverOneMinute)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 } // namespace
